The `vs_openssl` figure that the "Nvx" crypto benchmarks report cannot be fully trusted. For the small buffers, the cost of reading the CPU clock is counted into every call on both sides, which pulls the ratio towards 1.0 and hides real differences. The figure is also printed without any check that both sides produced the same output, so a side that fails early looks fast. The ratio should reflect the primitives themselves. An "Nvx" benchmark whose output does not match OpenSSL's for the same input should end with an error instead of figures.

`Ratio` exists to answer one question: how does our CPU time per buffer compare with OpenSSL's? Two things in the present code can make that answer wrong. The first is how the time is taken, and the second is that nobody checks whether the two sides do the same work.

The timing comes from `CpuSecondsPerRun(1, 0.05, ...)`, called five times for each side. That helper reads `CLOCK_THREAD_CPUTIME_ID` after every single call of the function, because its loop tests the elapsed time after each run. The time of one clock read per run is therefore part of the result. On Linux that clock is usually read through a real system call, so the cost is probably a few hundred nanoseconds.

For a 1 MiB buffer this does not matter. For a 1500-byte buffer on a processor with SHA instructions, the hash itself probably takes about a microsecond, so the clock read is a noticeable share of what is measured. Since the same constant is added to the numerator and the denominator, the ratio always moves towards 1.0. A slower implementation looks better than it is, and a faster one looks worse.

Some assumed round numbers show the size of the effect. Say OpenSSL needs 1000 ns per buffer, ours needs 2000 ns and a clock read costs 250 ns. The true ratio is 0.5, but the present `Ratio` computes 1250 / 2250, which is about 0.56. Taking the best of five rounds does not help, because the 250 ns is in every run of every round.

`bench_timing.h` already has the right tool. `InterleavedBestCpuSeconds` times batches of calls and reads the clock only at the start and the end of a batch. It alternates between the two functions as `Ratio` does now, and it uses the same thread CPU clock, so the meaning of the counter stays as it is. I prefer it to a hand-written batching loop here, and I do not want to change `CpuSecondsPerRun`, because other benchmarks may depend on how it behaves.

The parameters need some care. A batch starts at one call, and the number of calls doubles after each batch that takes less than half of `batchSeconds`. Too few rounds would leave the batches short, and the clock cost would still show. With `batchSeconds` at 0.01 the doubling stops at 5 ms. In the example, OpenSSL's side reaches 8192 calls, or about 8.2 ms, in its fourteenth round, and ours reaches 4096 calls in its thirteenth. With 24 rounds, that leaves at least 11 full-sized batches per side.

With those batches the same example gives 0.50 to two decimals, because one clock read of 250 ns is now spread over thousands of calls. The early short batches still take part in the minimum, but they carry more clock cost per call, so they rarely win, and they cannot win by much. For the 1 MiB buffers a batch holds only a few calls, and the clock cost was already negligible there.

The total time spent on the ratio does not grow. Today it is at least 5 rounds of 2 × 50 ms, so half a second. With 24 rounds of two batches that normally stay under about 10 ms, it is slightly less than that. This matters because the library probably calls each benchmark function more than once while it settles on an iteration count, and the ratio is measured on each of those calls.

The second problem is that the outputs are never looked at. `NvxSha256_update`, `NvxSha256_final` and their HMAC counterparts return `void`, so a failure inside them cannot reach the benchmark through a return value. The `ref.Run` calls are plain statements too. A side whose library calls fail usually returns early, which the timing then records as speed. If ours failed that way, `vs_openssl` would come out far above 1.0, and it would look like good news.

The most direct test is to compare the outputs before anything is timed. For the digests, I run OpenSSL and then ours on the same data and compare the 32 bytes. Both sides write into the same buffer, so I fill it with zeros before the first side and with 0xff before the second. If OpenSSL writes nothing, the expected value is 32 zero bytes, which our digest will not match. If neither writes anything, zeros are compared with 0xff bytes and the check still fails. Without the two different fills, that last case would pass.

One comparison is not quite enough, because the contexts are reused. `NvxSha256_final` and `NvxHmac_final` are documented to make the object ready for the next message. If that restart failed, the first digest would be right and every later one would be wrong or missing, and the timed loop consists almost entirely of later ones. The check therefore does two messages in a row. Hashing the same data twice is fine, since a context that did not restart either carries over old state or leaves the fill bytes in place.

RC4 needs its own form of the check, because the cipher works in place and its state advances with every call. Each side has to start from the same plaintext, so I keep a copy, let OpenSSL encrypt, save the result, restore the plaintext and let ours encrypt. Doing this for two buffers also covers the keystream continuing across calls. It has to happen before `Ratio`, while both ciphers have consumed the same number of keystream bytes. `Ratio` does not call the two sides equally often, so afterwards their positions differ, which does not matter for timing.

On a mismatch the benchmark destroys its object, calls `SkipWithError` with a message naming the primitive, and returns before the counter and the timed loop. That way no throughput is printed for a wrong result either. I considered aborting the process, but a broken HMAC should not hide the RC4 figures. I also do not add a separate check for a failed create call. If the functions ignore a null object, the comparison catches it, and if they do not, the benchmark crashes there as it would today.

To use OpenSSL's side twice, its lambda gets a name in each of the three benchmarks and is passed to both the check and `Ratio`, so the function that is checked is the one that is timed. There is no unit test to write for the ratio, since its value depends on the machine. What can be tried by hand is changing one byte of the key on one side of the HMAC benchmark, which should give the error and no `vs_openssl`. An unmodified build should report figures for both buffer sizes as before, with the 1500-byte ratios probably a little further from 1.0.

@@ -2,9 +2,13 @@
 // same buffers: SHA-256 and HMAC-SHA-256 against a reused EVP digest and EVP MAC context
 // (what the runtime wraps), RC4 against the low-level cipher. Each "Nvx" benchmark also
 // reports `vs_openssl`: OpenSSL's CPU time per buffer divided by ours, both measured just
-// before in alternating rounds (1.0 = as fast; 0.5 = half as fast).
+// before in alternating batches (1.0 = as fast; 0.5 = half as fast). An "Nvx" benchmark
+// whose output differs from OpenSSL's for the same input ends with an error instead of
+// figures: the time of a wrong or missing result says nothing.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 calls
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,18 +34,33 @@
   return b;
 }
 
-// OpenSSL's CPU time per run over ours, each the best of rounds that alternate between the
-// two, so that a burst of other work on the machine hits both alike.
+// OpenSSL's CPU time per run over ours, each the best of batches that alternate between the
+// two, so that a burst of other work on the machine hits both alike. The clock is read
+// around a whole batch, not after every run: on a small buffer a clock read costs a fair
+// part of the run itself, and counted on both sides it would pull the ratio towards 1.
+// Batches start at one run and double until they take 5 ms; 24 rounds leave about ten at
+// full size for runs of a microsecond.
 template <typename Ref, typename Ours>
 double Ratio(Ref ref, Ours ours) {
-  double best_ref = 0, best_ours = 0;
-  for (int round = 0; round < 5; ++round) {
-    const double r = CpuSecondsPerRun(1, 0.05, ref);
-    const double o = CpuSecondsPerRun(1, 0.05, ours);
-    if (round == 0 || r < best_ref) best_ref = r;
-    if (round == 0 || o < best_ours) best_ours = o;
-  }
-  return best_ref / best_ours;
+  const std::pair<double, double> best = InterleavedBestCpuSeconds(24, 0.01, ref, ours);
+  return best.first / best.second;
+}
+
+// Whether ref and ours, which both write their digest to out, agree on two messages in a
+// row; the second shows that the reused contexts restarted after the first. The fills
+// differ so that a side that writes nothing never matches, not even another such side.
+template <typename Ref, typename Ours>
+bool SameDigests(uint8_t (&out)[32], Ref ref, Ours ours) {
+  for (int message = 0; message < 2; ++message) {
+    uint8_t expected[32];
+    std::memset(out, 0, sizeof(out));
+    ref();
+    std::memcpy(expected, out, sizeof(expected));
+    std::memset(out, 0xff, sizeof(out));
+    ours();
+    if (std::memcmp(out, expected, sizeof(expected)) != 0) return false;
+  }
+  return true;
 }
 
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -98,12 +117,16 @@
     NvxSha256_final(ctx, digest, 0);
     benchmark::DoNotOptimize(digest);
   };
-  state.counters["vs_openssl"] = Ratio(
-      [&] {
-        ref.Run(data, digest);
-        benchmark::DoNotOptimize(digest);
-      },
-      ours);
+  auto openssl = [&] {
+    ref.Run(data, digest);
+    benchmark::DoNotOptimize(digest);
+  };
+  if (!SameDigests(digest, openssl, ours)) {
+    NvxSha256_destroy(ctx);
+    state.SkipWithError("SHA-256 digest differs from OpenSSL's");
+    return;
+  }
+  state.counters["vs_openssl"] = Ratio(openssl, ours);
   for (auto _ : state) ours();
   NvxSha256_destroy(ctx);
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -133,12 +156,16 @@
     NvxHmac_final(hmac, mac, 32);
     benchmark::DoNotOptimize(mac);
   };
-  state.counters["vs_openssl"] = Ratio(
-      [&] {
-        ref.Run(data, mac);
-        benchmark::DoNotOptimize(mac);
-      },
-      ours);
+  auto openssl = [&] {
+    ref.Run(data, mac);
+    benchmark::DoNotOptimize(mac);
+  };
+  if (!SameDigests(mac, openssl, ours)) {
+    NvxHmac_destroy(hmac);
+    state.SkipWithError("HMAC-SHA-256 differs from OpenSSL's");
+    return;
+  }
+  state.counters["vs_openssl"] = Ratio(openssl, ours);
   for (auto _ : state) ours();
   NvxHmac_destroy(hmac);
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -167,12 +194,27 @@
     NvxRc4_process(rc4, data.data(), uint32_t(data.size()));
     benchmark::DoNotOptimize(data.data());
   };
-  state.counters["vs_openssl"] = Ratio(
-      [&] {
-        RC4(&ref, data.size(), data.data(), data.data());
-        benchmark::DoNotOptimize(data.data());
-      },
-      ours);
+  auto openssl = [&] {
+    RC4(&ref, data.size(), data.data(), data.data());
+    benchmark::DoNotOptimize(data.data());
+  };
+  // Compared before the timing, while both ciphers are at the same place in the keystream;
+  // the second buffer shows that both carry their state over from the first.
+  bool same = true;
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    const std::vector<uint8_t> plain = data;
+    openssl();
+    const std::vector<uint8_t> expected = data;
+    data = plain;
+    ours();
+    same = same && data == expected;
+  }
+  if (!same) {
+    NvxRc4_destroy(rc4);
+    state.SkipWithError("RC4 output differs from OpenSSL's");
+    return;
+  }
+  state.counters["vs_openssl"] = Ratio(openssl, ours);
   for (auto _ : state) ours();
   NvxRc4_destroy(rc4);
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
